The routine tests check in which step a wait ends, but mostly not where inside that step the routine resumes. Only the end-of-frame wait is compared with a component callback, and only with OnLateFrame. The engine promises that waits on frames and seconds resume after OnFrame and before OnLateFrame, and game code relies on that order. Please pin it down for NextFrame, scaled and real seconds and a nested routine. Also cover a routine that goes from EndOfFrame to NextFrame, and an async operation that a component finishes in OnFrame.

World::Step has a documented order: OnStarted and OnFrame, then routines waiting on frames and seconds, then OnLateFrame, then rendering and GUI, then routines waiting for the end of the frame. Gameplay code depends on the middle of that list. A routine that moves an object has to run after the object's OnFrame and before a camera follows it in OnLateFrame.

The present tests barely touch this order. LateProbe overrides OnLateFrame alone and writes "late", and EndOfFrameComesAfterLateFrame expects "late" and then "end-of-frame". That places the end-of-frame wait behind one callback. It says nothing about OnFrame, and nothing about the point where a NextFrame or WaitSeconds routine goes on.

The nested routine test shows the gap well. After one step it expects "parent-start", "child-start", "child-end", "parent-end". Suppose World resumed frame waits after OnLateFrame instead of before it. The trace would hold the same four entries, because no component callback writes to it, and the test would still pass. With a probe in the world, the correct trace is "parent-start", "child-start", "on-frame", "child-end", "parent-end", "late". The wrong order would put "late" ahead of "child-end", and the comparison would fail.

So the probe has to record both sides of the routine pass. I replace LateProbe with FrameProbe, which writes "on-frame" from OnFrame and "late" from OnLateFrame. The entry is not plain "frame" because the Frames routine already writes "frame1" and "frame2", and a failing trace should be readable at a glance. The probe moves up next to Host so that the fixture and the earlier tests can use it, and a small AddProbe on the fixture creates it on its own object and points it at trace. The file comment mentions the probe too, since the trace no longer comes from routines alone.

An alternative is a separate probe vector or a counter compared with Time::FrameCount. Neither shows order within a step: a frame number is the same before and after OnLateFrame. One shared vector makes the sequence itself the check, which is already how these tests work.

For NextFrame I run the existing Frames routine for two steps and compare the whole trace: "begin", "on-frame", "frame1", "late", "on-frame", "frame2", "late". "begin" comes first because StartRoutine runs the body up to its first wait at once, before any step. Comparing the full vector also catches a routine that resumes twice in one step, which a check on the last entry could miss.

For seconds I start the scaled and the real variant of Seconds together, each with its 0.5 second wait, and take four steps of 0.1. At that point about 0.4 seconds have passed, so neither wait is due. I clear the trace and take the fifth step, which has to give exactly "on-frame", "woke", "woke", "late". If either routine woke early, its entry would be lost with the clear and the comparison would fail; if one woke late, an entry would be missing. Both write the same word, so the test does not claim any order between the two routines.

The fifth step deserves a thought about rounding. The float 0.1f is slightly above one tenth, and the world clock adds it up in double, so five steps come to slightly more than 0.5. The wait is therefore due in the fifth step and not in the sixth. The time scale has to be 1 here, which is its default, and the test that changes the scale should restore it before it ends.

The move from one wait kind to the other is worth its own case. A routine that resumes at the end of the frame and then awaits NextFrame must not run again in the same step, and in the next step it must be back between OnFrame and OnLateFrame. After two steps I expect "on-frame", "late", "end-of-frame", "on-frame", "next-frame", "late". The existing end-of-frame test keeps its meaning and gains the "on-frame" entry at the front, so its check becomes stricter.

Async operations need a different case. The existing test ends with the flag set by hand between steps, which never shows whether a wait sees a change made during the step. I add a component, Finisher, that sets the flag in OnFrame. The first step runs without it, and the routine must still be waiting. Then I add the component, and one more step must finish the routine, because OnFrame comes ahead of the routine pass.

I keep that last assertion to "finished in the same step". The engine states the place before OnLateFrame for waits on frames and seconds, but it does not say so in words for operations. The operation probably resumes in the same pass, yet a test should not turn my guess into a contract. Seeing the change in the same step is what a caller needs anyway, since otherwise each download or load would cost an extra frame.

Lifetimes stay simple. The probe writes into the fixture's trace, and it does so only from callbacks inside Step, which no test calls after its body ends. Finisher points at an operation that is local to its test, and it too is only used during Step; the routine awaiting that operation has ended by then. Both pointers start as nullptr, so a probe that someone forgets to connect most likely crashes at the first step instead of writing to a random address.

@@ -1,8 +1,9 @@
 /*
  * Drives coroutine routines one frame at a time with World::Step and checks when each kind of wait
  * lets them go on. StartRoutine runs the body up to its first wait at once, and later steps resume
- * it when its wait is over. Most routines append to a trace vector, so the order of its entries is
- * the order of execution. RoutineCount shows whether ended or stopped routines have left the
+ * it when its wait is over. Most routines append to a trace vector, and a FrameProbe adds its
+ * per-frame callbacks to the same vector, so the order of its entries is the order of execution.
+ * RoutineCount shows whether ended or stopped routines have left the
  * world.
  */
 #include "engine/scene/routine.h"
@@ -21,6 +22,14 @@
 using namespace engine;
 
 struct Host : Component {};
+
+// Marks the two callbacks between which waits on frames and seconds resume.
+struct FrameProbe : Component {
+  // Must be set before the first Step, because the callbacks write through it.
+  std::vector<std::string>* out = nullptr;
+  void OnFrame() override { out->push_back("on-frame"); }
+  void OnLateFrame() override { out->push_back("late"); }
+};
 
 // Members are initialized in the order they are declared, so world has to stay above host, whose
 // scene object is created in it. host is a reference to a component the fixture does not own.
@@ -31,6 +40,9 @@
   World world;
   Host& host = SceneObject::Create("Host").AddComponent<Host>();
   std::vector<std::string> trace;
+
+  // Puts a probe that writes to trace on an object of its own.
+  void AddProbe() { SceneObject::Create("Probe").AddComponent<FrameProbe>().out = &trace; }
 };
 
 // The coroutine keeps the reference, not a copy, so the vector must live as long as the routine
@@ -93,11 +105,14 @@
 }
 
 TEST_F(RoutineTest, NestedRoutineRunsToItsEndFirst) {
+  AddProbe();
   host.StartRoutine(Parent(trace));
   EXPECT_EQ(trace, (std::vector<std::string>{"parent-start", "child-start"}));
   world.Step(0.1f);
   // Parent goes on in the same step in which Child ends; awaiting a routine costs no extra frame.
-  EXPECT_EQ(trace, (std::vector<std::string>{"parent-start", "child-start", "child-end", "parent-end"}));
+  // Both resume before OnLateFrame.
+  EXPECT_EQ(trace, (std::vector<std::string>{"parent-start", "child-start", "on-frame", "child-end",
+                                             "parent-end", "late"}));
 }
 
 Routine EndOfFrameRoutine(std::vector<std::string>& out) {
@@ -105,18 +120,45 @@
   out.push_back("end-of-frame");
 }
 
-struct LateProbe : Component {
-  // Must be set before the first Step, because OnLateFrame writes through it.
-  std::vector<std::string>* out;
-  void OnLateFrame() override { out->push_back("late"); }
-};
-
 TEST_F(RoutineTest, EndOfFrameComesAfterLateFrame) {
-  auto& probe = SceneObject::Create("L").AddComponent<LateProbe>();
-  probe.out = &trace;
+  AddProbe();
   host.StartRoutine(EndOfFrameRoutine(trace));
   world.Step(0.1f);
-  EXPECT_EQ(trace, (std::vector<std::string>{"late", "end-of-frame"}));
+  EXPECT_EQ(trace, (std::vector<std::string>{"on-frame", "late", "end-of-frame"}));
+}
+
+TEST_F(RoutineTest, NextFrameResumesBetweenFrameAndLateFrame) {
+  AddProbe();
+  host.StartRoutine(Frames(trace));
+  for (int i = 0; i < 2; ++i) world.Step(0.1f);
+  EXPECT_EQ(trace, (std::vector<std::string>{"begin", "on-frame", "frame1", "late", "on-frame",
+                                             "frame2", "late"}));
+}
+
+TEST_F(RoutineTest, SecondsResumeBetweenFrameAndLateFrame) {
+  AddProbe();
+  host.StartRoutine(Seconds(trace, false));
+  host.StartRoutine(Seconds(trace, true));
+  for (int i = 0; i < 4; ++i) world.Step(0.1f);
+  // Both waits of 0.5 end in the fifth step. An earlier "woke" would be lost here and missed below.
+  trace.clear();
+  world.Step(0.1f);
+  EXPECT_EQ(trace, (std::vector<std::string>{"on-frame", "woke", "woke", "late"}));
+}
+
+Routine EndOfFrameThenNextFrame(std::vector<std::string>& out) {
+  co_await EndOfFrame{};
+  out.push_back("end-of-frame");
+  co_await NextFrame{};
+  out.push_back("next-frame");
+}
+
+TEST_F(RoutineTest, NextFrameAfterEndOfFrameWaitsForTheFollowingStep) {
+  AddProbe();
+  host.StartRoutine(EndOfFrameThenNextFrame(trace));
+  for (int i = 0; i < 2; ++i) world.Step(0.1f);
+  EXPECT_EQ(trace, (std::vector<std::string>{"on-frame", "late", "end-of-frame", "on-frame",
+                                             "next-frame", "late"}));
 }
 
 Routine Forever(int& ticks) {
@@ -209,4 +251,20 @@
   EXPECT_TRUE(finished);
 }
 
+struct Finisher : Component {
+  Flag* op = nullptr;
+  void OnFrame() override { op->done = true; }
+};
+
+TEST_F(RoutineTest, OperationFinishedInOnFrameIsSeenInTheSameStep) {
+  Flag op;
+  bool finished = false;
+  host.StartRoutine(AwaitOp(op, finished));
+  world.Step(0.1f);
+  EXPECT_FALSE(finished);
+  SceneObject::Create("Finisher").AddComponent<Finisher>().op = &op;
+  world.Step(0.1f);
+  EXPECT_TRUE(finished);
+}
+
 }  // namespace
